When publishing goes wrong, the messages do not say enough to find the cause. If a page fails to load or build with one of the program's own errors, the error does not say which page it was or how many pages were published before it. If the preview rebuild fails that way after publishing, the error reads as though publishing itself had failed. The warning about a renamed page says only that "another page" uses the name, although that page's file can differ in case or extension. Please make these messages specific, and keep the error classes callers catch.

Publish goes through the requested pages in one loop. For each page it loads the page if it is not current, calls driver.Rebuild, merges the build warnings and hands the result to PublishBuiltPage. Nothing in that loop handles an exception, so an Error from any of these calls leaves Publish with the text it was thrown with. That text describes the low-level problem, such as a file that cannot be opened, and carries no page number unless the thrower happened to add one.

This matters most when PublishAllPages runs, because the caller then asked for the whole project and not for one page. Suppose page 3 of 5 fails with a FileError reading "cannot open logo.png". Today the caller gets exactly "cannot open logo.png". The TPublishResult is lost along with the exception, so the caller also cannot tell that two pages were already published. With the new lines the text is "page 3 could not be published (pages published before it: 2 of 5): cannot open logo.png".

The preview rebuild at the end has a related problem that is more misleading. By then the pages have been published and result is filled in, but an Error from preview.Rebuild still discards it. The publish command prints result.Summary() to its error stream, and it has no result to print in that case. The user therefore reads a build error and reasonably concludes that publishing failed.

For the preview I put result.Summary() at the start of the rethrown message. A run that wrote 8 files then reports "Published 8 files. The preview of page 1 could not be rebuilt: " followed by the original reason. If some files were missing, the summary lists them, so that information survives as well. I considered turning this failure into a warning and returning normally, but a caller that relies on the exception to know its preview is stale would then stop noticing. The call keeps throwing, and only the text changes.

The class of the exception has to survive, because FileError, StreamError and FormatError exist so that handlers can tell them apart. Catching Error and throwing a new Error would flatten them all into the base class. RethrowWithContext therefore rethrows the active exception inside its own try block, catches the three derived classes before Error, and throws the same class with the longer message. An Error subclass declared elsewhere would arrive as plain Error. The error header declares only these three, so I accept that.

Exceptions that are not an Error, such as std::bad_alloc or a filesystem_error, are left alone. The catch blocks in Publish name Error, so other exceptions never reach the helper and leave exactly as they do now. The header says that every failure the program reports is an Error with a readable message, which makes that class the right boundary for adding readable context.

The progress count needs its own variable. The used container looks like a ready-made counter, but DistinctNames adds the page to it before PublishBuiltPage runs, so a failure during copying would count the failing page as finished. I increment done as the last statement of the try block instead. When pages holds a single entry I leave the count out, since "0 of 1" tells nobody anything, and the message is then simply "page 1 could not be published: " plus the reason.

The third weakness is the rename warning in DistinctNames. The set used stores only Lower(names.Base), so by the time a collision is found, the number and real file name of the earlier page are gone. The warning can only say "another page already uses" followed by the name this page wanted. Because the key is a lower-case base, that wanted name may not be the name of any published file.

Take page 1 with index.html and page 2 with Index.htm. The second page becomes Index_2.htm, and today's warning is "published as Index_2.htm: another page already uses Index.htm". Nobody searching the project will find a page called Index.htm apart from page 2 itself. The new text continues with " (page 1 is published as index.html)", which shows both the page to look at and why the two names clash.

A harder case is three pages wanting index.html, index.html and index_2.html. Page 2 is renamed to index_2.html, and page 3 then collides with that generated name and becomes index_2_2.html. The page holding index_2 still has index.html in its own webpage_filename field, so the present warning leads nowhere. Replacing the set with a map from lower-case base to page number and published file name lets the warning say that page 2 is published as index_2.html. The lookup uses Lower(base), the name originally wanted, and not the final suffixed base.

That lookup uses at, which is safe because names.File differs from file only after the loop above has replaced it, and the loop does so when the base is taken. I keep the existing wording at the front of the warning and append the detail, so anything that searches for the old phrase still finds it. The warning's page number and its webpage_filename field stay as they are.

Tests should pin down three things. Two pages whose names differ only in case and extension should give a warning that names page 1 and its real file. A project whose second page fails to build should throw with that page number and a count of 1, and a FileError should still be caught as FileError. A preview rebuild that fails after a successful publish should give a message that begins with the summary and names the original page.

@@ -3,13 +3,15 @@
  * each requested page and rebuilds it into the work folder. PublishBuiltPage copies the built
  * movie, strips, layer pictures and page picture into the site and writes the generated HTML.
  * DistinctNames keeps page bases from colliding without regard to case. Afterwards Publish copies
- * the Ruffle folder, reloads the page that was open and can rebuild the preview.
+ * the Ruffle folder, reloads the page that was open and can rebuild the preview. An Error from a
+ * page or from the preview rebuild is passed on with a note of where it happened.
  */
 #include "publish/publisher.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "builders/standard_builders.h"
@@ -36,11 +38,34 @@
   return text;
 }
 
+// Rethrows the Error being handled with context before its message. Its class is kept, so that a
+// caller that handles FileError still gets one. Only for use inside a catch block.
+[[noreturn]] void RethrowWithContext(const std::string& context) {
+  try {
+    throw;
+  } catch (const StreamError& e) {
+    throw StreamError(context + ": " + e.what());
+  } catch (const FileError& e) {
+    throw FileError(context + ": " + e.what());
+  } catch (const FormatError& e) {
+    throw FormatError(context + ": " + e.what());
+  } catch (const Error& e) {
+    throw Error(context + ": " + e.what());
+  }
+}
+
 // The page file name and its base, made distinct from the bases already published.
 struct TPageFileNames {
   std::string File, Base;
 };
-TPageFileNames DistinctNames(const TPageState& page, int pageNumber, std::set<std::string>& used,
+// A page that has its names already, and the map of these pages by their base in lower case.
+struct TNamedPage {
+  int Number;
+  std::string File;
+};
+using TUsedBases = std::map<std::string, TNamedPage>;
+
+TPageFileNames DistinctNames(const TPageState& page, int pageNumber, TUsedBases& used,
                              TWarnings& warnings) {
   const std::string file = SafePageFileName(page.Field("webpage_filename").Text);
   // Splits at the last dot: "a.b.html" gives base "a.b" and extension ".html".
@@ -53,10 +78,15 @@
     names.Base = base + "_" + std::to_string(k);
     names.File = names.Base + extension;
   }
-  if (names.File != file)
+  if (names.File != file) {
+    // The file of the page that holds the base can differ from this one in case and extension.
+    const TNamedPage& holder = used.at(Lower(base));
     warnings.push_back({pageNumber, "webpage_filename",
-                        "published as " + names.File + ": another page already uses " + file});
-  used.insert(Lower(names.Base));
+                        "published as " + names.File + ": another page already uses " + file +
+                            " (page " + std::to_string(holder.Number) + " is published as " +
+                            holder.File + ")"});
+  }
+  used.emplace(Lower(names.Base), TNamedPage{pageNumber, names.File});
   return names;
 }
 
@@ -147,14 +177,24 @@
   doc.StorePage(original);
   TBuildDriver driver(data, {options.WorkFolder, options.Seed, options.Mode});
   AddStandardBuilders(driver, templates);
-  std::set<std::string> used;
+  TUsedBases used;
+  size_t done = 0;  // the pages published so far, for the message of a failure
   for (int page : pages) {
-    // Load warnings go into the result along with the build warnings.
-    if (page != doc.CurrentPage()) doc.LoadPage(page, result.Warnings);
-    TBuildReport report = driver.Rebuild(doc, TRebuildOrigin::Command);
-    result.Warnings.insert(result.Warnings.end(), report.Warnings.begin(), report.Warnings.end());
-    PublishBuiltPage(doc.Current, DistinctNames(doc.Current, page, used, result.Warnings), data,
-                     options, site);
+    try {
+      // Load warnings go into the result along with the build warnings.
+      if (page != doc.CurrentPage()) doc.LoadPage(page, result.Warnings);
+      TBuildReport report = driver.Rebuild(doc, TRebuildOrigin::Command);
+      result.Warnings.insert(result.Warnings.end(), report.Warnings.begin(), report.Warnings.end());
+      PublishBuiltPage(doc.Current, DistinctNames(doc.Current, page, used, result.Warnings), data,
+                       options, site);
+      ++done;
+    } catch (const Error&) {
+      std::string context = "page " + std::to_string(page) + " could not be published";
+      if (pages.size() > 1)
+        context += " (pages published before it: " + std::to_string(done) + " of " +
+                   std::to_string(pages.size()) + ")";
+      RethrowWithContext(context);
+    }
   }
   if (const auto ruffle = data.Find(kRuffleFolder))
     folder.CopyFolder(*ruffle, kRuffleFolder);
@@ -171,7 +211,13 @@
       (options.Mode != TPublishMode::CurrentPage || pages.back() != original)) {
     TBuildDriver preview(data, {options.WorkFolder, options.Seed});
     AddStandardBuilders(preview, templates);
-    preview.Rebuild(doc, TRebuildOrigin::Command);
+    try {
+      preview.Rebuild(doc, TRebuildOrigin::Command);
+    } catch (const Error&) {
+      // The result is lost with the exception, so the message says what was published.
+      RethrowWithContext(result.Summary() + ". The preview of page " + std::to_string(original) +
+                         " could not be rebuilt");
+    }
   }
   return result;
 }
